The bare-mutex benchmarks give no account of a baseline that could not be set up. `BareBlock` ignores the result of `mmap` and of the pthread calls that prepare its mutex. A failed mapping therefore most likely ends the whole program with a crash, and a mutex that lacks its robust or process-shared attribute yields an ordinary-looking figure.

When any of that set-up fails, the bare read and write runs should be marked as failed in the benchmark report, with the name of the call that failed and the system's reason. Successful runs should measure exactly what they measure now.

`BareBlock` does all its set-up in the constructor and looks at none of the results. It stores what `mmap` returns in `page_`, initialises the attributes, asks for a process-shared and robust mutex, and calls `pthread_mutex_init` on the start of the page. A constructor has no return value, and the class offers nothing to ask afterwards, so `BM_BareRead` and `BM_BareWrite` go from `BareBlock block;` to their loops as if everything had worked.

There are two kinds of failure, and they look quite different. If `mmap` fails with ENOMEM, `page_` holds `MAP_FAILED`, which is the address -1 and not a null pointer. `pthread_mutex_init` then writes to that address, and the process most likely dies of a segmentation fault, taking the remaining benchmarks with it. With the change, the constructor records "mmap failed: Cannot allocate memory" (the usual glibc wording) and returns before it touches the page, and the benchmark hands that text to `SkipWithError`.

The other kind is quieter and, for a benchmark, worse. Suppose `pthread_mutexattr_setrobust` returns EINVAL. Today `pthread_mutex_init` still succeeds with the attributes it has, and the run times a mutex that is not robust. The figure looks plausible but is a baseline for the wrong thing, since the suite's `NamedMutex` is documented as robust and process-shared. With the change the same input gives "pthread_mutexattr_setrobust failed: Invalid argument" and no timing.

I keep the failure as a string in the object and let the benchmark decide what to do with it. Throwing from the constructor would need a handler in both benchmarks, and an uncaught exception would again end the program. Passing `benchmark::State` into `BareBlock` would also work, but it ties a small memory class to the reporting library, and the benchmark would still have to know when to return. An `error()` accessor that is empty on success keeps the two concerns apart. Printing to stderr alone is not enough either, because the run would still appear in the report with a number.

The source of the error code needs care. `mmap` sets `errno`, whereas the pthread functions return the code and are not required to set `errno`. The small private helper `noteFailure` therefore takes the code as an argument: the `mmap` branch passes `errno`, and the pthread calls pass their return value. It ignores 0 and keeps only the first failure, because a later call can fail as a consequence of an earlier one, and the first is the one worth reading. Using `errno` calls for `<cerrno>`, which I include directly.

Two early exits follow from this. After a failed `mmap` there is no memory to put a mutex in, so the constructor returns. After a failed `pthread_mutexattr_init` the attributes must not be used or destroyed, so it returns there too. If one of the later calls fails, the constructor carries on to `pthread_mutexattr_destroy`, so the attributes are always released once they exist. The destructor now skips `munmap` when `page_` is `MAP_FAILED`, while a page whose mutex could not be prepared is still unmapped.

The check in both benchmarks stands before the loop, next to the construction of the object. Nothing is added to the timed body, so the copy under the mutex costs what it did before, and a successful set-up leaves the error string empty. The explicit `return` is needed because `SkipWithError` only marks the run and does not leave the function. I pass `c_str()` because it suits versions of the library that take a `const char*` as well as those that take a string.

I would check this by hand rather than add a test, since the class is local to a benchmark program. Making the `mmap` call fail temporarily, for example with a length of 0, should show both the read and the write runs as failed with "mmap failed: Invalid argument", while the program goes on to its other benchmarks. Passing an invalid robustness value should name `pthread_mutexattr_setrobust` even though `pthread_mutex_init` runs after it. With neither change, the bare runs should report timings as usual.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,19 +26,37 @@
   // the mutex must be initialised in place, in the memory it is locked in.
   BareBlock() {
     page_ = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page_ == MAP_FAILED) {
+      noteFailure("mmap", errno);
+      return;
+    }
     // The attributes are needed only while the mutex is initialised, so they are destroyed at
     // once.
     pthread_mutexattr_t attributes;
-    ::pthread_mutexattr_init(&attributes);
-    ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    ::pthread_mutex_init(mutex(), &attributes);
+    noteFailure("pthread_mutexattr_init", ::pthread_mutexattr_init(&attributes));
+    if (!error_.empty()) {
+      return;
+    }
+    // A mutex that lacks one of the attributes still locks, but it is not the baseline wanted
+    // here, so a refused attribute counts as a failure too.
+    noteFailure("pthread_mutexattr_setpshared",
+                ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED));
+    noteFailure("pthread_mutexattr_setrobust",
+                ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST));
+    noteFailure("pthread_mutex_init", ::pthread_mutex_init(mutex(), &attributes));
     ::pthread_mutexattr_destroy(&attributes);
   }
-  ~BareBlock() { ::munmap(page_, 4096); }
+  ~BareBlock() {
+    if (page_ != MAP_FAILED) {
+      ::munmap(page_, 4096);
+    }
+  }
   // A copy would hold the same page_ and unmap it a second time.
   BareBlock(const BareBlock&) = delete;
   BareBlock& operator=(const BareBlock&) = delete;
+
+  // The call that failed during the set-up and why; empty when the block can be used.
+  const std::string& error() const { return error_; }
 
   // The size must fit in the 2048 bytes behind the record's start; the benchmarks pass 16 and 92.
   void read(void* out, std::size_t size) {
@@ -54,7 +73,14 @@
  private:
   pthread_mutex_t* mutex() { return static_cast<pthread_mutex_t*>(page_); }
   void* record() { return static_cast<char*>(page_) + 2048; }
+  // Keeps the first failure only, since later ones may follow from it; 0 is success.
+  void noteFailure(const char* call, int result) {
+    if (result != 0 && error_.empty()) {
+      error_ = std::string(call) + " failed: " + std::strerror(result);
+    }
+  }
   void* page_;
+  std::string error_;
 };
 
 // The record type only sets the size of the copy. The object is built before the loop, so mapping
@@ -62,6 +88,10 @@
 template <class Record>
 void BM_BareRead(benchmark::State& state) {
   BareBlock block;
+  if (!block.error().empty()) {
+    state.SkipWithError(block.error().c_str());
+    return;
+  }
   Record record{};
   for (auto _ : state) {
     block.read(&record, sizeof record);
@@ -74,6 +104,10 @@
 template <class Record>
 void BM_BareWrite(benchmark::State& state) {
   BareBlock block;
+  if (!block.error().empty()) {
+    state.SkipWithError(block.error().c_str());
+    return;
+  }
   Record record{};
   for (auto _ : state) {
     block.write(&record, sizeof record);
